The shared helpers of the log dialogs state some of their rules twice. The type-list combo is filled by its own copy of the loop that fills the equipment and site combos. The text limit works out the stored length in two different ways, once to see whether the text fits and once to cut it. The choice between the two hemisphere words is also written out twice. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with the dialogs behaving exactly as they do now.

I start with the combo boxes. FillTypeListCombo clears the combo, goes through the entries, skips any that GetTypeNameAt cannot read, adds the rest with their id as item data, and finally sets the current index to -1. The template FillCombo directly below it does the same for the equipment and site lists. The only real difference is that GetTypeNameAt hands out an id and a name through two separate parameters, while the other getters fill one info record.

The duplication has already had an effect on the comments. The explanations of why an unreadable entry is left out, and why the index must be reset after Qt has selected the first entry, stand only in FillTypeListCombo. Someone who reads FillCombo sees a bare setCurrentIndex(-1) and has to guess its purpose. If someone removed that line as superfluous, ComboId would report a record that nobody chose.

FillCombo needs only the members id and name from its Info type. So FillTypeListCombo can declare a small local struct with those two members and pass a lambda that forwards them to GetTypeNameAt. The function then has to stand after the template, and both explanations move into the template, where they apply to every list. The template's own comment must change too, because it currently says that it is shared by the four equipment and site lists.

Another way would be to change the template so that its getter takes an id and a name separately. That would make the type lists the easy case, but FillSiteCombo and the other callers of the template would then have to unpack their records. I could also replace their lambdas with pointers to member functions, but that saves little and makes the calls harder to read. The local struct leaves those callers untouched.

One detail of evaluation changes. The present loop calls GetTypeCount(code) after the combo is cleared and again on each pass, while the new call reads it once before clearing, as FillSiteCombo already does with GetSiteCount. The log is a const reference here and filling a combo does not change it, so the result is the same. For example, take a list of three entries with ids 0, 1 and 2, where the second cannot be read. Both versions give a combo with ids 0 and 2 at positions 0 and 1, and no current entry.

The second duplication is in LimitTextField. Its lambda first tests whether text.size() plus the number of line breaks is within limit, and returns if so. Otherwise it walks through the text, giving a line break a width of 2 and any other character a width of 1, and stops before the first character that would exceed limit. Both pieces express the same fact, that a line break takes two characters when stored, but in different forms. If they ever disagreed, text could be cut too early, or be replaced by itself with the cursor moved to the end.

The walk alone can answer both questions. I move it into a function, FittingLength, which returns how many leading characters fit. If that equals text.size(), the whole text fits and the lambda returns, so ordinary typing still keeps its cursor and undo history. Otherwise the same number says where to cut. I keep the local name keep for the result, because the following setPlainText call needs nothing else.

With limit 5 and the text "ab", a line break and "cd", the present test computes 5 characters plus 1 break, which is 6, so the text is too long. The present loop then keeps 4 characters and drops the d. In the new function the used length runs 1, 2, 4, 5 and then 6, which is over the limit, so it also returns 4. Without the d, the present test gives 4 plus 1, which is 5, and returns early. The new function returns 4 for that text, which equals its size, so the lambda returns as well.

A break that only half fits needs care. With limit 3 and the text "ab" followed by a break, the break would bring the used length to 4, so both versions keep 2 characters. A negative limit with an empty field is the one input where the paths differ: today the empty text is set again, while the new code returns at once. The field is empty either way, and the observation dialog passes the larger of a maximum notes length and the length already shown, so a negative limit probably never occurs. The cost of each change to the text stays linear, because counting the breaks already scans it.

The third duplication is smaller. SetHemisphere and the lambda in ConnectHemisphere both choose the word with a comparison against 0 and write it to the field. I put this into ShowHemisphere, which takes the field, the position and the two words. SetHemisphere must still pass spin->Position() and not its own position argument, because the arrows bring a position into their range and the word has to match what they hold. With a range of 0 to 1 and a requested position of 5, the arrows hold 1 and the second word is shown, both now and afterwards.

The new helpers go into unnamed namespaces next to the functions that use them, as FillCombo already does. The public functions keep their names and signatures, so the dialogs compile and call them as before. I leave StoredFloatText alone. Its two to_chars calls look alike, but they choose between plain digits and the shortest form, which is a real difference and not a repeated rule.

A test should pin down the behaviour that both versions share. For the combos, that is a type list whose entries appear in list order with their ids and no current choice. For the limit, it is a text exactly at the limit, one that is one character over it, and one where a break would only half fit, with a check that text that fits keeps its cursor position. For the hemisphere, it is the word after SetHemisphere with positions 0 and 1, and again after a step of the arrows in either direction.

@@ -41,35 +41,36 @@
     return field;
 }
 
-void FillTypeListCombo(QComboBox* combo, const CObservingLog& log, int code) {
-    combo->clear();
-    for (int i = 0; i < log.GetTypeCount(code); ++i) {
-        int32_t id = -1;
-        std::string name;
-        // An entry that cannot be read is left out, so positions in the combo may differ from
-        // those in the list; the id is what identifies an entry.
-        if (log.GetTypeNameAt(code, i, id, name)) combo->addItem(LogText(name), id);
-    }
-    // Qt selects the first entry added to an empty combo. Without this reset ComboId would report
-    // a record that nobody chose.
-    combo->setCurrentIndex(-1);
-}
-
 namespace {
 
-// Shared by the four equipment and site lists. Info needs the members name and id, and get returns
-// false for an entry to be skipped.
+// Shared by the type lists and the four equipment and site lists. Info needs the members name and
+// id, and get returns false for an entry to be skipped.
 template <class Info, class Getter>
 void FillCombo(QComboBox* combo, int count, Getter get) {
     combo->clear();
     for (int i = 0; i < count; ++i) {
         Info info;
+        // An entry that cannot be read is left out, so positions in the combo may differ from
+        // those in the list; the id is what identifies an entry.
         if (get(i, info)) combo->addItem(LogText(info.name), info.id);
     }
+    // Qt selects the first entry added to an empty combo. Without this reset ComboId would report
+    // a record that nobody chose.
     combo->setCurrentIndex(-1);
 }
 
 }  // namespace
+
+void FillTypeListCombo(QComboBox* combo, const CObservingLog& log, int code) {
+    // The log hands out a type entry as a separate id and name; this holds them for FillCombo.
+    struct TypeInfo {
+        int32_t id = -1;
+        std::string name;
+    };
+    FillCombo<TypeInfo>(combo, log.GetTypeCount(code), [&log, code](int i, TypeInfo& s) {
+        return log.GetTypeNameAt(code, i, s.id, s.name);
+    });
+}
 
 void FillSiteCombo(QComboBox* combo, const CObservingLog& log) {
     FillCombo<SiteInfo>(combo, log.GetSiteCount(),
@@ -158,21 +159,31 @@
     return text;
 }
 
+namespace {
+
+// How many characters from the start of the text fit into limit characters as stored; the text's
+// size when all of it fits.
+qsizetype FittingLength(const QString& text, int limit) {
+    qsizetype keep = 0, used = 0;
+    while (keep < text.size()) {
+        // Counts a line break as the two characters it takes when stored. With limit 5, "ab" and
+        // "cd" on two lines need 6: a, b, the break and c use 5, so d is cut. A break that would
+        // only half fit is dropped whole.
+        used += text[keep] == QLatin1Char('\n') ? 2 : 1;
+        if (used > limit) break;
+        ++keep;
+    }
+    return keep;
+}
+
+}  // namespace
+
 void LimitTextField(QPlainTextEdit* field, int limit) {
     const auto limitNow = [field, limit] {
         const QString text = field->toPlainText();
+        const qsizetype keep = FittingLength(text, limit);
         // Text that fits is left alone, so ordinary typing keeps its cursor and undo history.
-        if (text.size() + text.count(QLatin1Char('\n')) <= limit) return;
-        qsizetype keep = 0, used = 0;
-        while (keep < text.size()) {
-            // Counts a line break as the two characters it takes when stored. With limit 5, "ab"
-            // and "cd" on two lines need 6: a, b, the break and c use 5, so d is cut. A break that
-            // would only half fit is dropped whole.
-            const qsizetype width = text[keep] == QLatin1Char('\n') ? 2 : 1;
-            if (used + width > limit) break;
-            used += width;
-            ++keep;
-        }
+        if (keep == text.size()) return;
         // Setting the text would signal textChanged and run this function again from within
         // itself.
         const QSignalBlocker blocker(field);
@@ -186,19 +197,29 @@
     limitNow();
 }
 
+namespace {
+
+// Shows the word of a position of the arrows: first for 0, second for the other.
+void ShowHemisphere(QLineEdit* word, int position, const QString& first, const QString& second) {
+    word->setText(position == 0 ? first : second);
+}
+
+}  // namespace
+
 void SetHemisphere(CUpDown* spin, QLineEdit* word, int position, const QString& first,
                    const QString& second) {
     spin->SetPosition(position);
     // Reads the position back from the arrows, so the word matches what they hold.
-    word->setText(spin->Position() == 0 ? first : second);
+    ShowHemisphere(word, spin->Position(), first, second);
 }
 
 void ConnectHemisphere(CUpDown* spin, QLineEdit* word, const QString& first, const QString& second) {
     spin->SetRange(0, 1);
     // With two positions and wrapping, either arrow switches to the other word.
     spin->SetWrap(true);
-    QObject::connect(spin, &CUpDown::positionChanged, word,
-                     [word, first, second](int position) { word->setText(position == 0 ? first : second); });
+    QObject::connect(spin, &CUpDown::positionChanged, word, [word, first, second](int position) {
+        ShowHemisphere(word, position, first, second);
+    });
 }
 
 void RefuseCombo(QComboBox* combo, const char* text) {
